The timer control tests only cover positive periods on a window with one timer. They set a period again unchanged, or change it to another. Nothing checks that a period of 0 or less stops the countdown, nor that the same period set after such a stop starts a full countdown instead of being taken for unchanged. Please cover both, for 0 and for a negative period. Also show that stopping one timer leaves another timer on the same window ticking. The checks should stay reliable on a busy machine, and the two existing cases must keep their limits.

SetTimerPeriod has a contract in three parts: a new positive period restarts the countdown, the same period leaves it running, and 0 or less stops it. The present table exercises the first two parts, with 2000 ms set again as 2000 ms and 2000 ms changed to 2500 ms. The third part has no check here. A timer that ignored a stop, or that could not be started again after one, would pass both cases.

The table cannot express a stop as it stands. Each case has one `first` and one `second` period, and the loop asserts that a tick arrives after the second. If I put 0 in `second`, a correct timer stays silent, NextTickWithin(6000) returns 0, and the ASSERT_NE on `tick` reports a failure. So a stop needs two things: a case that goes on to set a positive period, and a separate test whose expected outcome is silence.

For the restart, I replace `second` with a list of periods, `later`, that are set one after another once the sleep is over. The two existing cases become lists of one element and keep their limits: at least 0 and below 1250 ms, and at least 1500 and below 4500 ms. The time is measured from the last setting in the list, so for those two cases it is measured from the same point as today. The printed line has to say "last setting" to stay true.

The new restart cases set 2000 ms, sleep 1500 ms, then set 0 or -1, and then 2000 ms again. I reuse the original period on purpose, because it is the value most likely to be mistaken for an unchanged one. A stop leaves no countdown running, so the 2000 ms after it has to count as a new period and run in full.

With concrete values, the first countdown has about 500 ms left when the sleep ends. Under the present table the nearest case is 2000 followed by 2000, where the tick is right at about 500 ms after the second setting. With 0 in between, the right answer moves to about 2000 ms after the last setting. If the stop were ignored, the tick would still come at about 500 ms and fail the lower limit of 1500. If the stop killed the countdown but the old period were still remembered, no tick would come at all, and the existing assertion would catch that.

The limits for these cases are 1500 and 4000 ms. The lower one lies 1000 ms above the wrong answer of 500, so a wrong early tick can be late by most of a second and still be recognised. It also lies 500 ms below the right answer, which leaves room for the coarse steps of GetTickCount and for a delay between the setting and the reading of `changed`. The upper limit gives a slow machine another 2000 ms.

Silence is harder to test than a tick. I could wait a fixed time and expect NextTickWithin to return 0, but that result would look the same if messages were not being dispatched at all. It would also say nothing about whether the stop reached a timer it was not meant for. A second timer on the same window answers both questions, because its tick proves that the loop is working and that this timer was left alone.

The handlers therefore have to tell the timers apart. A tick handler receives only the Window, so one shared handler cannot know which control raised it. I give each timer its own small handler, and both pass an index to a common function that notes the time. `LastTickAt` becomes an array of two, and NextTickWithin takes the index of the timer to wait for. It clears both entries before it waits, so the entry of the other timer can be read afterwards. I prefer two plain functions to a template here, since there are only two timers and the layout stays easy to read.

In the stop test, 时钟1 gets 500 ms and 时钟2 gets 1500 ms, and then 时钟1 is set to 0 or -1 before any message is taken. The test waits up to 6000 ms for 时钟2 and then expects the entry of 时钟1 to be still 0. Had the stop been ignored, 时钟1 would have ticked about a second before the wait ended. Had 0 been passed on as a very short interval, it would have ticked sooner still. A correct stop passes however late the machine is, as long as 时钟2 ticks within the 6000 ms.

I use both 0 and -1 because the contract covers everything up to 0, and a comparison with 0 alone would miss the negative side. In the stop test, a negative value ignored as invalid would leave the 500 ms countdown running, so the silence check would catch it. More negative values would add running time without separating another likely mistake.

The two-timer layout also serves the existing test, where 时钟2 simply never gets a period. Its presence does not affect those results, because the loop there waits for index 0 only. The new test uses EXPECT rather than ASSERT for its two outcomes, so that the window is destroyed even when a check fails, and both stop values are tried as long as their windows can be created.

The cost is running time. Each restart case takes about 3500 ms and each stop value about 1500 ms, so a good run gets roughly ten seconds longer. I accept that, because shorter periods would bring the right and wrong answers closer together, and the comment above the test explains that the long sleep exists to keep them apart. That comment also has to mention the stop and the settings that follow the sleep, since it currently speaks of just two settings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
     }
 }
 
-// The timer control on a hidden window of its own; NextTickWithin times
-// the first tick that comes while it waits.
-DWORD LastTickAt = 0;
-void TimeTick(Window&) {
-    if (LastTickAt == 0) LastTickAt = GetTickCount();
+// Two timer controls on a hidden window of their own; NextTickWithin times
+// the first tick of each that comes while it waits.
+DWORD LastTickAt[2] = {};
+void TimeTick(int timer) {
+    if (LastTickAt[timer] == 0) LastTickAt[timer] = GetTickCount();
 }
+void TimeTickOf1(Window&) { TimeTick(0); }
+void TimeTickOf2(Window&) { TimeTick(1); }
 
 WindowLayout TimerOnlyLayout() {
     WindowLayout layout{};
@@ -56,39 +59,47 @@
     layout.caption = "";
     layout.style = WS_POPUP;
     layout.backgroundSysColour = COLOR_BTNFACE;
-    layout.controls = {{.name = "时钟1", .kind = ControlKind::Timer, .width = 26, .height = 26, .tick = TimeTick}};
+    layout.controls = {
+        {.name = "时钟1", .kind = ControlKind::Timer, .width = 26, .height = 26, .tick = TimeTickOf1},
+        {.name = "时钟2", .kind = ControlKind::Timer, .width = 26, .height = 26, .tick = TimeTickOf2},
+    };
     return layout;
 }
 
-// The next tick's GetTickCount, dispatching messages meanwhile; 0 when none
-// comes within the time given.
-DWORD NextTickWithin(DWORD milliseconds) {
-    LastTickAt = 0;
+// The GetTickCount of the next tick of one timer, by its index in
+// LastTickAt, dispatching messages meanwhile; 0 when none comes within the
+// time given. The other timer's entry tells whether it ticked too.
+DWORD NextTickWithin(int timer, DWORD milliseconds) {
+    LastTickAt[0] = LastTickAt[1] = 0;
     const DWORD start = GetTickCount();
     MSG msg;
-    while (LastTickAt == 0 && GetTickCount() - start < milliseconds) {
+    while (LastTickAt[timer] == 0 && GetTickCount() - start < milliseconds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    return LastTickAt;
+    return LastTickAt[timer];
 }
 
 // A period set again unchanged leaves the countdown running; a new one
-// starts it over. The wait between the two settings sleeps without taking
-// messages, so no tick can be handled before the second setting. It is long,
-// so that right and wrong lie far apart: a busy machine may be late by most
-// of a second without blurring them.
+// starts it over, and so does the same one after a stop. The wait after the
+// first setting sleeps without taking messages, so no tick can be handled
+// before the later settings. It is long, so that right and wrong lie far
+// apart: a busy machine may be late by most of a second without blurring
+// them.
 TEST(TimerControl, TheSamePeriodKeepsTheCountdownANewOneRestartsIt) {
     StartFramework();
     static const WindowLayout layout = TimerOnlyLayout();
     constexpr DWORD kBetweenSettings = 1500;
     const struct {
-        int32_t first, second;
+        int32_t first;
+        std::vector<int32_t> later;  // set one right after another
         DWORD atLeast, below;
         const char* what;
     } cases[] = {
-        {2000, 2000, 0, 1250, "2000 ms again 1500 ms later: the tick comes 500 ms after it, not 2000"},
-        {2000, 2500, 1500, 4500, "2500 ms 1500 ms after 2000 ms: the tick comes 2500 ms after the change, not 500"},
+        {2000, {2000}, 0, 1250, "2000 ms again 1500 ms later: the tick comes 500 ms after it, not 2000"},
+        {2000, {2500}, 1500, 4500, "2500 ms 1500 ms after 2000 ms: the tick comes 2500 ms after the change, not 500"},
+        {2000, {0, 2000}, 1500, 4000, "2000 ms again after a stop with 0: the tick comes 2000 ms after it, not 500"},
+        {2000, {-1, 2000}, 1500, 4000, "2000 ms again after a stop with -1: the tick comes 2000 ms after it, not 500"},
     };
     for (const auto& c : cases) {
         Window* window = CreateFromLayout(layout);
@@ -96,15 +107,33 @@
         HWND timer = window->Control("时钟1");
         SetTimerPeriod(timer, c.first);
         Sleep(kBetweenSettings);
-        SetTimerPeriod(timer, c.second);
+        for (const int32_t period : c.later) SetTimerPeriod(timer, period);
         const DWORD changed = GetTickCount();
-        const DWORD tick = NextTickWithin(6000);
+        const DWORD tick = NextTickWithin(0, 6000);
         ASSERT_NE(tick, 0u) << c.what << ": no tick";
-        std::printf("%s: tick %lu ms after the second setting\n", c.what, static_cast<unsigned long>(tick - changed));
+        std::printf("%s: tick %lu ms after the last setting\n", c.what, static_cast<unsigned long>(tick - changed));
         EXPECT_GE(tick - changed, c.atLeast) << c.what;
         EXPECT_LT(tick - changed, c.below) << c.what;
         DestroyWindow(window->Handle());
     }
 }
 
+// 0 or less stops the timer it is set on and leaves the other running. The
+// stopped one was due a second before the other, whose tick shows that
+// messages were dispatched past that moment.
+TEST(TimerControl, ZeroOrLessStopsThatTimerAlone) {
+    StartFramework();
+    static const WindowLayout layout = TimerOnlyLayout();
+    for (const int32_t stop : {0, -1}) {
+        Window* window = CreateFromLayout(layout);
+        ASSERT_NE(window, nullptr);
+        SetTimerPeriod(window->Control("时钟1"), 500);
+        SetTimerPeriod(window->Control("时钟2"), 1500);
+        SetTimerPeriod(window->Control("时钟1"), stop);
+        EXPECT_NE(NextTickWithin(1, 6000), 0u) << "stop with " << stop << ": the other timer still ticks";
+        EXPECT_EQ(LastTickAt[0], 0u) << "stop with " << stop << ": the stopped timer stays silent";
+        DestroyWindow(window->Handle());
+    }
+}
+
 }  // namespace
